The main window starts maximized, but starting the program a second time shrinks it to its normal size. The same happens to a full-screen window, and a window minimized from either state also comes back at normal size. A second launch should bring the existing window to the front without disturbing the layout the user chose: a window on screen keeps its state, and a minimized one returns to the state it had before. If the desktop withholds focus, the window should also ask for attention, so that the second launch does not seem to do nothing.

The callback given to InstanceActivationServer calls showNormal(), raise() and requestActivate() on the main window. The trouble is the first call. In Qt, showNormal() does not mean "show the window": it sets the window state to Qt::WindowNoState and then makes the window visible. The main window is meant to be maximized, as the file's opening comment says, so a second launch takes away the very state the window starts in. The call does bring back a minimized window, which is presumably why it is there.

Two cases make the difference concrete. In the first, the window is on screen with windowStates() equal to Qt::WindowMaximized. The present callback sets it to Qt::WindowNoState, so it shrinks before it is raised. With the new behaviour the minimized flag is not set, no state is assigned, and the window stays maximized. In the second, the user minimizes the maximized window and then launches the program again. Today it comes back as Qt::WindowNoState. In the new version the last state before minimizing, Qt::WindowMaximized, is assigned, and the window returns maximized.

The obvious smaller fix is to clear Qt::WindowMinimized from windowStates() and assign what remains. I don't want to rely on that, because a platform plugin may report just the minimized flag while the window is iconified. Nothing would then remain after clearing it, and the window would again come back at normal size. Calling showMaximized() instead is no better, since it would override a user who has deliberately restored the window to a smaller size. So I remember the states whenever the window is not minimized, and use that memory when it is. QWindow emits windowStateChanged after its stored state has been updated, so reading windowStates() in the handler gives the new value.

Making the window visible needs some care too. QWindow::show() looks harmless, but on a desktop platform it normally ends up in showNormal(), which would bring the same fault back. I therefore call setVisible(true), which leaves the state alone, and I put a comment there because the next reader could easily "simplify" it. The order stays as it is inside showNormal(): state first, then visibility, followed by raise() and requestActivate().

A window manager may refuse requestActivate() to prevent focus stealing, and then a second launch can look as if it did nothing. The shared EntryPlatform interface already describes activation as showing, raising and flashing the running instance's window, but this callback has no flashing step. Adding alert(0) supplies it. Qt ignores the call when the window is already active, and it ends an indefinite alert once the window gains focus, so no timer is needed. How visible the alert is depends on the desktop.

Lifetime is the other point to get right. WindowRecall refers to the window, and the activation callback refers to WindowRecall. I declare it after host and before activation, so the server is destroyed first, then the recall object, and the window last. Deriving it from QObject and using it as the context of the connection means that Qt drops the connection when it is destroyed. A state change while the window is being torn down therefore cannot reach a dead object. It needs no Q_OBJECT macro, because it declares no signals or slots of its own. The constructor also records the initial state, so the memory is valid before the first change arrives.

A test should pin down the window state after bringToFront() for four starting points: maximized, full screen, normal, and minimized from maximized. The first three should keep their state, and the fourth should end up maximized. A repeated minimize and recall is worth including, because it checks that the minimized state does not overwrite the remembered one. The alert is better checked by hand on a desktop that withholds focus. On platforms that do not tell the client about minimizing, probably including some Wayland compositors, the state is simply left as it is, which is still better than forcing the normal size.

@@ -1,8 +1,11 @@
 // The Linux host: the process entry (multiprocessing children, the uninstall
-// clean-up, single instance), then one maximized window with the application.
+// clean-up, single instance), then one maximized window with the application,
+// which a second launch brings back as the user left it.
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QQuickWindow>
+#include <QWindow>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,16 +22,44 @@
 
 namespace {
 
+// Brings a window to the front in the state the user left it in: a minimized
+// window returns to the state it had before, any other keeps its state.
+class WindowRecall final : public QObject {
+public:
+    explicit WindowRecall(QWindow& window) : window_(window) {
+        rememberStates();
+        connect(&window, &QWindow::windowStateChanged, this, [this] { rememberStates(); });
+    }
+
+    void bringToFront() {
+        if (minimized()) window_.setWindowStates(shownStates_);
+        // Not show(), which may reset the state to normal.
+        window_.setVisible(true);
+        window_.raise();
+        window_.requestActivate();
+        // The desktop may withhold the focus; the alert ends once it is given.
+        window_.alert(0);
+    }
+
+private:
+    bool minimized() const { return window_.windowStates().testFlag(Qt::WindowMinimized); }
+
+    // A minimized window may not report the state it had before.
+    void rememberStates() {
+        if (!minimized()) shownStates_ = window_.windowStates();
+    }
+
+    QWindow& window_;
+    Qt::WindowStates shownStates_ = Qt::WindowNoState;
+};
+
 int runMainWindow(int& argc, char** argv, const QString& instanceDirectory) {
     kovira::ClientApplication app(argc, argv, QStringLiteral("Kovira"));
     kovira::MainWindowHost host(app.state(), zuna::StartupPaths::standard());
     QQuickWindow& window = host.window();
-    // A second launch raises this window instead of opening another.
-    kovira::InstanceActivationServer activation(instanceDirectory, [&window] {
-        window.showNormal();
-        window.raise();
-        window.requestActivate();
-    });
+    // A second launch brings this window to the front instead of opening another.
+    WindowRecall recall(window);
+    kovira::InstanceActivationServer activation(instanceDirectory, [&recall] { recall.bringToFront(); });
     activation.listen();
     // Closing the main window ends the process, order windows included.
     kovira::CloseWatch quitOnClose(window, [] { QCoreApplication::quit(); });
